Pressing a letter or digit in the thumbnail view selects the next item whose name begins with it, but names that open with a punctuation mark or a space, such as "_DSC0412.jpg", "(2) Beach.jpg" or ".photos", are skipped. Let such names be found by their first letter or digit, taking their turn in list order among the other matches, so these pictures can be reached by typing too.

TypeAhead decides whether an item matches in its matches lambda, which upper-cases name[0] and the key and compares the two. The key comes from a virtual key code cast to wchar_t, and probably only letters and digits get that far. A name whose first character is an underscore, a bracket, a dot or a space therefore cannot equal any key that arrives. This matters in a picture browser, because a folder full of names like "_DSC0412.jpg" gets nothing from typing.

I could instead let the punctuation keys through as characters, but their virtual key codes do not equal the characters they type and depend on the keyboard layout. It would also help little, since the underscore would lead to a whole group of names at once. Comparing the key with the first significant character of the name fits what the user reads on the screen. It touches only the comparison, so the order of the search stays as it is: behind the focus first, then from the top.

The delicate part is what counts as skippable. std::iswalnum looks natural, but its answer depends on the locale, and in a plain one it may reject accented letters. "Äpfel.jpg" could then be filed under P. So I skip only ASCII characters that are neither letters nor digits, and anything above 0x7F ends the scan and is returned. A name that begins with such a character, or with an ASCII letter or digit, is compared by the same character as today. An empty name, or one made of nothing but marks, yields L'\0', which the lambda rejects just as it rejects an empty name now.

Take the items "Ant.jpg", "_DSC0412.jpg" and "Dog.jpg" with the focus on 0 and the key D. At present the lambda compares '_' with 'D' for item 1, which fails, and item 2 is the first match. With the new comparison item 1 yields 'D' and is found first, and the next D reaches item 2. This is a visible difference: the marked names join the cycle in list order instead of waiting behind the plain ones. I prefer that to ranking the two groups, because repeated presses then keep moving through the list in one direction. For "(2) Beach.jpg" the key 2 matches and B does not, since the digit comes first.

The extension is not treated specially, so ".photos" answers to P, which is wanted, while "---.jpg" answers to J, which is harmless. A test should pin the cycle above, the digit case, a lower-case letter behind a mark, and a name of marks alone that no key selects. It should also check that P does not select "Äpfel.jpg". The comment above TypeAhead speaks of a name starting with the key, so it has to change along with the comparison.

@@ -66,6 +66,22 @@
     return path;
 }
 
+// The character of a name that type-ahead compares with the key: the first one that is not an ASCII
+// space or punctuation mark, so "_DSC0412.jpg" gives D and "(2) Beach.jpg" gives 2. Zero when the
+// name has none.
+wchar_t TypeAheadInitial(const std::wstring& name)
+{
+    for (const wchar_t c : name) {
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        // Anything beyond ASCII is taken as it stands. Asking the locale instead could pass over an
+        // accented first letter and answer with the second one.
+        if (digit || letter || c > 0x7F)
+            return c;
+    }
+    return L'\0';
+}
+
 RECT Offset(const RECT& rect, int dx, int dy)
 {
     return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -424,15 +440,16 @@
         TypeAhead(static_cast<wchar_t>(key));
 }
 
-// Looks for a name starting with the key, first behind the focus and then from the top, so
-// repeated presses cycle through the matches. With "Ant", "Bee", "Arc" and focus 0, A finds 2, and
-// the next A finds 0. If the focused item is the sole match, the second loop finds it again.
+// Looks for a name starting with the key, marks before its first letter or digit passed over, first
+// behind the focus and then from the top, so repeated presses cycle through the matches. With
+// "Ant", "Bee", "_Arc" and focus 0, A finds 2, and the next A finds 0. If the focused item is the
+// sole match, the second loop finds it again.
 void FolderWindowImpl::TypeAhead(wchar_t key)
 {
     const RefPtr<Folder> folder = m_state.GetFolder();
     const auto matches = [&](int index) {
-        const std::wstring name = folder->GetItemName(index);
-        return !name.empty() && std::towupper(name[0]) == std::towupper(key);
+        const wchar_t initial = TypeAheadInitial(folder->GetItemName(index));
+        return initial != L'\0' && std::towupper(initial) == std::towupper(key);
     };
     const int count = folder->GetCount();
     const int focus = folder->GetFocus();
